Loading or unloading a scene requires the exact spelling of its name. With "Menu" in the build list, asking for "menu" is refused as an unknown scene, and an unload request for "menu" does nothing, although the meaning is clear. Scene requests should accept a name that differs from the build list only in the case of ASCII letters. The scene and its background-load handle should carry the build list's spelling. An exact name must always win. A load request whose name fits several listed scenes only by case should be refused with a message naming them.

Everything that turns a requested string into a scene compares it exactly. CheckLoadable looks for name in buildList with std::find and then asks builders.count(name), so a single letter in the wrong case makes listed false. The unload loop in ProcessSceneRequests compares s->name() == n, which has the same strictness. The build list already holds the authoritative spelling of each scene, so the engine has what it needs to understand such a request, but it does not use it.

Two inputs show the effect. Let the build list hold Menu and Race, with a builder only for Menu. For "menu", CheckLoadable returns the text: Unknown scene "menu"; scenes in the build list: Menu, Race (not built yet). The message prints the scene that was meant and still calls it unknown. An unload request for "menu" while Menu is loaded is worse, because the inner loop finds no equal name and the request disappears without any effect.

The obvious shortcut is to lower-case every name on entry. I reject it because the name of a scene is visible afterwards: the Scene carries it, and so does the AsyncOperation through sceneName(). Code that compares those strings with "Menu" would stop working if the engine stored "menu". So I translate in the other direction: a request is mapped to the spelling in the build list, and that spelling is what gets stored.

The translation has two parts. MatchSceneNames returns the entries of the build list that a request may mean, and ResolveSceneName turns that into one name. If the request is in the list exactly, MatchSceneNames returns only that entry, even when another entry differs from it only by case. This keeps a list with both "Menu" and "menu" usable, since each exact spelling goes on meaning its own scene. Only when no exact entry exists does the comparison ignore case.

Without an exact entry, several different spellings can fit. With "Menu" and "menu" listed, the request "MENU" fits both, and picking the first would make the result depend on the order of the list. I prefer to refuse it. CheckLoadable then returns: Scene name "MENU" is ambiguous; it differs only in case from: Menu, menu. That is more useful than the present unknown-scene text. If the list contains the same spelling twice, this is not an ambiguity, so MatchSceneNames drops repeats.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and a scene name should not resolve differently on two machines. Any other byte must therefore match exactly. For names such as "lvl_8_3", which the benches pass to LoadNow, digits and underscores are compared as they are and only the letters gain tolerance.

In CheckLoadable, the builder lookup has to use the resolved spelling, otherwise "menu" would pass the list check and then fail on builders.count. For "menu" in the example, the single match is Menu, the builder exists, and the function returns an empty string. For "race", the match is Race but there is no builder, so the answer becomes: Scene "Race" has no builder yet; scenes in the build list: Menu, Race (not built yet). I use the resolved spelling in this message because it is the name somebody has to register a builder for.

For an exactly spelled name, matches.front() equals name, so the no-builder text is the same as today. A name with no match at all keeps the unknown-scene text with the request quoted as it was typed. This matters because tests that capture the log probably compare whole lines, and I do not want to disturb them.

RequestLoad stores its name in pendingLoad, and that string is used at the end of the frame. I resolve it at the point of storing, so the later load already gets "Menu". RequestLoadAsync needs the resolved name twice: once for operation->name and once for BuildScene. If only the second were resolved, the handle would report "menu" while the scene it produces is called "Menu", and code matching the two would fail.

LoadNow is public and used for the first scene and by tests, so it needs the same tolerance, but with one precaution. It passes its name straight to BuildScene without calling CheckLoadable, so a program can probably load a scene that has a builder and is missing from the build list. To keep that working, I take the name unchanged whenever builders has it, and consult the build list only otherwise. LoadNow("menu") with only a "Menu" builder probably throws today from the lookup in BuildScene, and it will now load Menu. A name that cannot be resolved still goes to BuildScene as given.

Unloading is the most delicate place, because loaded scenes need not come from the build list. The engine itself makes one called "untitled", and LoadNow may have loaded an unlisted one. So each request first tries the name as given against the loaded scenes, exactly as the loop does now. Only if nothing is unloaded does it try the build list's spelling. With both "Menu" and "menu" listed and only Menu loaded, a request for "menu" resolves to itself and leaves Menu alone, which is right because it names a different scene.

An ambiguous unload such as "MENU" resolves to itself and normally finds no loaded scene, so it has no effect. That is how a request for a scene that is not loaded behaves today, and I see no reason to introduce an error there. The spelling is worked out at the end of the frame rather than in RequestUnload, because only then is it settled which scenes are loaded, including one that AdvanceAsync has just activated.

The existing loop breaks right after UnloadScene, since that call changes the vector being walked. As two attempts are now possible, I put the walk in a small lambda that returns true immediately after UnloadScene. The vector is not touched again after the change, and each request still unloads one scene at most. The fallback is skipped as soon as the first attempt succeeds, so one request can never take down two scenes.

Tests should pin down that RequestLoad("menu") returns true and that the active scene after the frame is named "Menu", that the background handle reports "Menu", and that unloading "menu" removes an additively loaded Menu. They should also cover a list with both spellings, where each exact name picks its own scene and "MENU" is refused with both candidates in the message. One more case should load an unlisted name through LoadNow. Lookups elsewhere, such as GetSceneByName, probably compare exactly, and they work with the stored spelling because it is the one in the build list.

@@ -19,6 +19,37 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;  // not owning
+
+// Lower case for the letters A to Z, any other byte as it is. std::tolower would depend on the
+// locale, and a scene name must mean the same scene on every machine.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The listed names a requested one may mean. An exact entry is the only answer, even when others
+// differ from it just by case. Otherwise every spelling that fits without regard to case counts,
+// each once: with Menu and menu listed, "menu" gives menu alone and "MENU" gives both.
+std::vector<std::string> MatchSceneNames(const std::vector<std::string>& listed, const std::string& wanted) {
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return {wanted};
+    std::vector<std::string> out;
+    for (const auto& n : listed) {
+        if (!SameIgnoringCase(n, wanted)) continue;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// The list's spelling of a requested name. A name that fits no entry, or more than one, comes back
+// as it was given.
+std::string ResolveSceneName(const std::vector<std::string>& listed, const std::string& wanted) {
+    std::vector<std::string> matches = MatchSceneNames(listed, wanted);
+    return matches.size() == 1 ? matches.front() : wanted;
+}
 }
 
 Engine::Engine() {
@@ -395,10 +426,23 @@
 }
 
 // Returns an empty string when the scene can be loaded, otherwise a message for the log. With Menu
-// and Race listed but only Menu built, the known scenes read "Menu, Race (not built yet)".
+// and Race listed but only Menu built, the known scenes read "Menu, Race (not built yet)". The name
+// may differ from the build list in case, as long as it fits one scene there.
 std::string Engine::CheckLoadable(const std::string& name) const {
-    bool listed = std::find(buildList.begin(), buildList.end(), name) != buildList.end();
-    bool built = builders.count(name) > 0;
+    const std::vector<std::string> matches = MatchSceneNames(buildList, name);
+    if (matches.size() > 1) {
+        // Choosing one would make the result depend on the order of the build list.
+        std::string candidates;
+        for (const auto& m : matches) {
+            candidates += candidates.empty() ? "" : ", ";
+            candidates += m;
+        }
+        return "Scene name \"" + name + "\" is ambiguous; it differs only in case from: " + candidates;
+    }
+    bool listed = !matches.empty();
+    // Builders are looked up by the build list's spelling, which is also the one to register.
+    const std::string& spelled = listed ? matches.front() : name;
+    bool built = builders.count(spelled) > 0;
     if (listed && built) return {};
     std::string known;
     for (const auto& n : buildList) {
@@ -407,7 +451,7 @@
         if (!builders.count(n)) known += " (not built yet)";
     }
     if (!listed) return "Unknown scene \"" + name + "\"; scenes in the build list: " + known;
-    return "Scene \"" + name + "\" has no builder yet; scenes in the build list: " + known;
+    return "Scene \"" + spelled + "\" has no builder yet; scenes in the build list: " + known;
 }
 
 bool Engine::RequestLoad(const std::string& name) {
@@ -417,7 +461,8 @@
         return false;
     }
     // A single slot: a second request in the same frame replaces the first.
-    pendingLoad = name;
+    // It holds the build list's spelling, so the scene gets that name however it was requested.
+    pendingLoad = ResolveSceneName(buildList, name);
     return true;
 }
 
@@ -429,10 +474,12 @@
     }
     PendingAsync p;
     p.operation = std::make_shared<AsyncOperation>();
-    p.operation->name = name;
+    // The handle and the scene both carry the build list's spelling, so their names agree.
+    const std::string spelled = ResolveSceneName(buildList, name);
+    p.operation->name = spelled;
     p.mode = mode;
     // The builder itself runs now; the steps it recorded are left to AdvanceAsync, one a frame.
-    p.scene = BuildScene(name, p.build);
+    p.scene = BuildScene(spelled, p.build);
     auto op = p.operation;
     pendingAsync.push_back(std::move(p));
     return op;
@@ -451,7 +498,10 @@
 
 Scene& Engine::LoadNow(const std::string& name, LoadSceneMode mode) {
     std::unique_ptr<SceneBuild> build;
-    auto scene = BuildScene(name, build);
+    // A builder with exactly this name is used even when the build list lacks the scene; only
+    // otherwise is the name taken as another spelling of a listed one.
+    const std::string spelled = builders.count(name) > 0 ? name : ResolveSceneName(buildList, name);
+    auto scene = BuildScene(spelled, build);
     for (const auto& step : build->Steps()) step(*scene);
     Scene& ref = *scene;
     ActivateScene(std::move(scene), mode);
@@ -537,15 +587,23 @@
         // Taken out first, so an unload requested while these run waits for the next frame.
         auto names = std::move(pendingUnload);
         pendingUnload.clear();
+        // Unloads the oldest scene of exactly this name; false when none is loaded.
+        auto unloadFirst = [this](const std::string& wanted) {
+            for (auto& s : scenes) {
+                if (s->name() != wanted) continue;
+                UnloadScene(*s);
+                // UnloadScene has changed the vector, so this loop cannot go on; each request
+                // therefore unloads one scene of that name.
+                return true;
+            }
+            return false;
+        };
         for (const auto& n : names) {
-            for (auto& s : scenes) {
-                if (s->name() == n) {
-                    UnloadScene(*s);
-                    // UnloadScene has changed the vector, so this loop cannot go on; each request
-                    // therefore unloads one scene of that name.
-                    break;
-                }
-            }
+            // The name as given comes first, because a loaded scene need not be in the build list.
+            if (unloadFirst(n)) continue;
+            // Then the build list's spelling. A name listed exactly resolves to itself, so a
+            // request for menu never unloads a separate scene called Menu.
+            unloadFirst(ResolveSceneName(buildList, n));
         }
         // The oldest remaining scene becomes active, or an empty one is made, so the frame ends
         // with an active scene. The activeChanged listeners are not called here.
